The importer tests barely touch karaoke files. A ".kar" name appears only where a title text is cleaned, so a regression that dropped such files, took a folder's name for the extension, or trusted the name over the content would pass unnoticed. Please cover karaoke files on the quiet add, the interactive add, the duplicate check, the import dispatcher and the archive import. They should behave like any other MIDI file: same statuses and questions, cleaned title, and the tune kept byte for byte. The existing checks must stay as they are.

A karaoke file is a Standard MIDI File under another extension, and the importer promises to treat it as one. The contract of ImportMusicFile says that a path containing ".MID", or ending in ".kar", is added, and that one containing ".ZIP" is imported as an archive. In the places I am extending, the one karaoke input today is CleanTitle("Sing_along.Kar"). That call proves something about a text function and nothing about a file reaching the database.

The gap matters because the two MIDI rules differ. ".mid" counts anywhere in the path, while ".kar" counts only at the end. Someone tidying the dispatcher could easily fold both into a single substring search, or forget the second one. In the first case a zip inside a folder called "Songs.Kar" would go to the MIDI add and be refused as no MIDI file. In the second, a karaoke file would come back with an empty result and no title. Both mistakes are quiet ones, so they deserve a direct test.

I considered adding an ".kar" path to the existing dispatcher test, but that test ends with a live count of 2, and each further title would force me to change an existing expectation. A separate test with its own fresh fixture leaves that number alone. It also gives a failure a name that says what broke. Where an existing test ends in a count, I only insert cases that are refused or recognised as duplicates, so those counts keep their meaning.

The dispatcher takes seven arguments, and three of them come from the path. I therefore want a small fixture helper, Dispatch, beside the one that calls AddMidiFile. It passes the file name as the title, the full path as the origin, no performer, and an optional category. The last two flags are both true, so the calls in the new tests differ only in what they are about: the path and sometimes the category.

The central case is "in/Sing_along.Kar", a two-second tune dispatched into the category "Karaoke". The expected result is "OK" with a single title, "Sing along", whose origin is the full path and whose duration is 2. The stored tune must equal the bytes written. I use the mixed-case extension on purpose, because a case-sensitive comparison in the routing would pass with ".kar" and fail here.

A successful add alone does not show that the name only routes the file. So the same test also dispatches "in/words.kar" holding the nine bytes "just text". That must give the add's own reason, the path followed by " is not MIDI file, has 9 bytes". An empty result would mean that the dispatcher never handed the file over at all, which is exactly the failure I want to tell apart from a refusal.

The negative routing cases come next. "in/song.kar.txt" holds a perfectly good tune, yet its last extension is ".txt", so the result has to be empty. "Songs.Kar/notes.txt" is left alone for the same reason. "Songs.Kar/pack.zip" must be unpacked, giving an empty result and a second title whose origin is the zip path followed by "+a.mid". If the folder decided the route, that zip would return a MIDI refusal instead. The final count of 2 then covers all three.

The duplicate check compares tunes by their bytes, so an extension should make no difference in either direction. In the test about the same tune by another path, I write the bytes of "in/a.mid" to "copy/a.kar" and expect "Duplicate". The new dispatcher test covers the reverse: the tune is stored from a ".Kar" file and then offered as "copy/Sing_along.mid". I make those repeat calls through Add rather than Dispatch, since Add names the quiet flag and the duplicate check explicitly and the "Duplicate" status follows directly from them.

For the quiet statuses I mirror the ".mid" inputs already there. A hundred bytes of text in "in/lyrics.kar" should name the path and the size, three bytes in "in/short.kar" should give "Invalid file size", and a tune without its last six bytes should give "Corrupted MIDI file". These sit before the existing checks that no title and no message resulted, so those two lines now vouch for the karaoke files as well.

The interactive add needs its own cases, because its question quotes the file name. With the answer No prepared, the damaged "in/cut.kar" must ask about "cut.kar" and keep the status "Corrupted MIDI file". Forty bytes of text in "in/words.kar" must only produce the notice that the file will not be added. Neither leaves a title, so the count of 1 at the end still refers to the one damaged file the user accepted earlier.

Title cleaning gets three more inputs. " Sing_along.KAR" has a leading blank and an upper-case extension, and becomes "Sing along". "Song.karaoke" must stay whole, since only a final ".kar" is dropped and here those letters are followed by more of the name. "karaoke_night.mid" loses its ".mid" and its underscore but keeps the word at its start. Together they guard against a cleaner that cuts at the first place it finds the letters.

Archives deserve a test of their own, because members pass through extraction before they are added. I put two different tunes into one zip, both with the bare name "Sing_along.kar" but from the folders "cd1" and "cd2", plus a "words.kar" that is only text. The result should be "OK decompressing but " followed by the refusal of the text member. Both titles should read "Sing along", with origins ending in "+Sing_along.kar" and "+Sing_along (2).kar".

Comparing the stored bytes of both titles matters more than comparing their names: if one extracted member overwrote the other, the titles would look right and the tunes would be wrong. Durations of 1 and 2 seconds make such a mix-up visible in the records too. Importing the same zip a second time must leave the count at 2. I check the count there and not the text, because the text names whichever member is reported and adds nothing to this case. The numbering before ".kar" probably comes from general file-name handling, so this also pins that it is not tied to ".mid".

Nothing in the importer has to change for this, and no new include is needed: the calls are ones the fixture and its support headers already offer. I deliberately leave out names with two known extensions such as "a.kar.mid", because the documented rule does not clearly say what should remain of them. A test should not settle that by accident. What the new cases do fix is the documented behaviour: the extension chooses the route, the content decides whether the file is a tune, and the stored bytes are the original ones.

@@ -43,6 +43,11 @@
         std::string status = "unchanged";
         p.importer.AddMidiFile(path, quiet, status, checkDuplicates);
         return status;
+    }
+    // Hands a file to the import dispatcher under its own name and path, with no performer.
+    std::string Dispatch(const fs::path& path, const std::string& category = "") {
+        return p.importer.ImportMusicFile(path, path.filename().string(), path.string(), "",
+                                          category, true, true);
     }
     // Expects exactly one live title; with none it returns an empty record, so the caller's checks
     // fail instead of reading past an empty list.
@@ -109,6 +114,12 @@
     // short file.
     EXPECT_EQ(Add(p.dir.Write("in/cut.mid", midi.substr(0, midi.size() - 6))),
               "Corrupted MIDI file");
+    // A ".kar" name earns no trust: the content decides, with the same statuses.
+    auto lyrics = p.dir.Write("in/lyrics.kar", std::string(100, 'l'));
+    EXPECT_EQ(Add(lyrics), lyrics.string() + " is not MIDI file, has 100 bytes");
+    EXPECT_EQ(Add(p.dir.Write("in/short.kar", "MTh")), "Invalid file size");
+    EXPECT_EQ(Add(p.dir.Write("in/cut.kar", midi.substr(0, midi.size() - 6))),
+              "Corrupted MIDI file");
     EXPECT_TRUE(p.db().LiveTitles().empty());
     EXPECT_TRUE(p.host.messages.empty());
 
@@ -200,6 +211,10 @@
     EXPECT_EQ(TitleImporter::CleanTitle("  song_one.MID "), "song one");
     EXPECT_EQ(TitleImporter::CleanTitle("Song.mid"), "Song");
     EXPECT_EQ(TitleImporter::CleanTitle("Sing_along.Kar"), "Sing along");
+    EXPECT_EQ(TitleImporter::CleanTitle(" Sing_along.KAR"), "Sing along");
+    // Only a final ".kar" is an extension; the same letters elsewhere belong to the name.
+    EXPECT_EQ(TitleImporter::CleanTitle("Song.karaoke"), "Song.karaoke");
+    EXPECT_EQ(TitleImporter::CleanTitle("karaoke_night.mid"), "karaoke night");
     EXPECT_EQ(TitleImporter::CleanTitle("abc"), "abc");
     // A name with the extension twice keeps both, and an extension alone leaves an empty title.
     EXPECT_EQ(TitleImporter::CleanTitle("a.mid.mid"), "a.mid.mid");
@@ -254,6 +269,8 @@
     std::string tune = SmallMidiFile(2, "tune");
     EXPECT_EQ(Add(p.dir.Write("in/a.mid", tune)), "OK");
     EXPECT_EQ(Add(p.dir.Write("copy/b.mid", tune)), "Duplicate");
+    // A karaoke name on the same bytes makes no new tune.
+    EXPECT_EQ(Add(p.dir.Write("copy/a.kar", tune)), "Duplicate");
     EXPECT_EQ(Add(p.dir.Write("other/c.mid", SmallMidiFile(2, "other"))), "OK");
     // A title this importer added itself is known too.
     EXPECT_EQ(Add(p.dir.Write("again/d.mid", SmallMidiFile(2, "other"))), "Duplicate");
@@ -372,6 +389,16 @@
     EXPECT_EQ(Add(text, false), text.string() + " is not MIDI file, has 22 bytes");
     EXPECT_EQ(p.host.LastMessage(),
               text.string() + " is not a valid MIDI file.\r\nIt will not be added to the database");
+    // A karaoke file gets the same question under its own name, and the same notice for text.
+    p.host.answers = {TModalResult::mrNo};
+    auto cutKaraoke = p.dir.Write("in/cut.kar", midi.substr(0, midi.size() - 6));
+    EXPECT_EQ(Add(cutKaraoke, false), "Corrupted MIDI file");
+    EXPECT_EQ(p.host.LastMessage(),
+              "\"cut.kar\" is not in the right format and may be corrupted.\r\n\r\nAdd it anyway?");
+    auto words = p.dir.Write("in/words.kar", std::string(40, 'w'));
+    EXPECT_EQ(Add(words, false), words.string() + " is not MIDI file, has 40 bytes");
+    EXPECT_EQ(p.host.LastMessage(),
+              words.string() + " is not a valid MIDI file.\r\nIt will not be added to the database");
     // Only the one cut file added on the second try remains.
     EXPECT_EQ(p.db().LiveCount(), 1);
 }
@@ -497,6 +524,62 @@
         zipInMidiDir.string().size());
     // Anything else is left alone.
     EXPECT_EQ(p.importer.ImportMusicFile(p.dir / "in/x.txt", "x", "x", "", "", true, true), "");
+    EXPECT_EQ(p.db().LiveCount(), 2);
+}
+
+// A karaoke file is a MIDI file under another name. Only its extension says so: ".kar" in the
+// name of a folder says nothing about the files in it.
+TEST_F(Importer, TheDispatcherAddsKaraokeFilesByTheirExtensionAlone) {
+    std::string song = SmallMidiFile(2, "song");
+    auto path = p.dir.Write("in/Sing_along.Kar", song);
+    EXPECT_EQ(Dispatch(path, "Karaoke"), "OK");
+    TitleRecord r = Only();
+    EXPECT_EQ(r.title, "Sing along");
+    EXPECT_EQ(r.origin, path.string());
+    EXPECT_EQ(r.duration, 2);
+    EXPECT_EQ(r.categoryName, "Karaoke");
+    EXPECT_EQ(StoredTune(r.masterKey), song);
+    // The same path again and the same tune under a ".mid" name are both known.
+    EXPECT_EQ(Add(path), "Duplicate");
+    EXPECT_EQ(Add(p.dir.Write("copy/Sing_along.mid", song)), "Duplicate");
+
+    // The name only chooses the route; the add still refuses what is no tune.
+    auto words = p.dir.Write("in/words.kar", "just text");
+    EXPECT_EQ(Dispatch(words), words.string() + " is not MIDI file, has 9 bytes");
+
+    // ".kar" before the end of the path does not count, even where the bytes are a tune.
+    EXPECT_EQ(Dispatch(p.dir.Write("in/song.kar.txt", SmallMidiFile(3, "text"))), "");
+    EXPECT_EQ(Dispatch(p.dir.Write("Songs.Kar/notes.txt", "just text")), "");
+    // So a zip in such a folder is unpacked, unlike one in a ".Midi" folder.
+    auto zip = p.dir.Write("Songs.Kar/pack.zip", BuildZip({{"a.mid", SmallMidiFile(1, "a")}}));
+    EXPECT_EQ(Dispatch(zip), "");
+    auto titles = p.db().LiveTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1].origin, zip.string() + "+a.mid");
+}
+
+TEST_F(Importer, KaraokeMembersOfAnArchiveKeepTheirNamesAndBytes) {
+    std::string one = SmallMidiFile(1, "one"), two = SmallMidiFile(2, "two");
+    // Two different tunes share a bare name, and the last member is karaoke by name only.
+    auto zip = p.dir.Write("in/songs.zip", BuildZip({{"cd1/Sing_along.kar", one},
+                                                     {"cd2/Sing_along.kar", two, true},
+                                                     {"words.kar", "just text"}}));
+    EXPECT_EQ(Dispatch(zip, "Karaoke"),
+              "OK decompressing but " + (p.importer.ExtractionDirectory() / "words.kar").string() +
+                  " is not MIDI file, has 9 bytes");
+    auto titles = p.db().LiveTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].title, "Sing along");
+    EXPECT_EQ(titles[1].title, "Sing along");
+    EXPECT_EQ(titles[0].origin, zip.string() + "+Sing_along.kar");
+    EXPECT_EQ(titles[1].origin, zip.string() + "+Sing_along (2).kar");
+    EXPECT_EQ(titles[0].duration, 1);
+    EXPECT_EQ(titles[1].duration, 2);
+    EXPECT_EQ(StoredTune(titles[0].masterKey), one);
+    EXPECT_EQ(StoredTune(titles[1].masterKey), two);
+
+    // The same archive again adds neither of them twice.
+    p.importer.ImportArchive(zip, true, true);
     EXPECT_EQ(p.db().LiveCount(), 2);
 }
 
